When a sprite texture of the stage cannot be had, the stage still draws the sprites that need it, but with no texture bound. Shots, effects, pickups and the menu's fireworks then add their plain colour over their whole area, so a missing image turns them into solid bright blocks that hide the play. In that case these sprites should use one of the loaded particle images instead. The head-up display must not pick up that substitute. With the stage's own textures present, or with no particle image loaded either, drawing should stay as it is today.

`BindTexture` accepts a null `TextureResource` and also one whose `texture` is null, and in both cases it calls `SetTexture(0, nullptr)`. The constructor of `Stage` holds resources that cannot be had as null, so this is a state the stage is meant to run in. A lit model without a texture is still readable as a shape. An additive sprite is not, because the texture is probably the only thing that gives it an outline.

Take an effect quad with red 0.8 and alpha 0.5, assuming the usual modulation of texture and vertex colour. `BeginAdditiveSprites` blends with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, so with no texture every pixel of the quad gains 0.4 red, corners included. With a particle image bound, a texel of 1 in the middle still gives 0.4, while a texel of 0 at a corner gives nothing. Pickups are worse today, because their blend is `D3DBLEND_ONE` on both sides: red 0.8 over a background of 0.3 saturates across the whole quad.

The particle system already holds suitable images. It keeps 16 texture slots, and `FreeStandingTextureSlot` names the one used for free-standing bursts. Those images are made for sprites and probably fade to black at their edges, which is what additive blending needs. I prefer that slot, and if it is empty I take the first slot that holds an image. If none does, the stand-in is null and `BindTexture` clears the stage exactly as it does now.

I considered building a small round texture in code, but it would need an owner that releases it before the device goes away, and this file has no such place. Skipping the sprites is not acceptable either, because an invisible enemy shot is worse than an ugly one. Borrowing a particle image adds no ownership: `ParticleSystem` acquires and releases its textures itself, and the stage only binds one for the moment. One weakness remains: if shots or pickups use only a cell of their own image, they show only a part of the particle image. That is still no brighter than the untextured quad.

The fallback must not go into `BindTexture` itself, because models are bound through it too, and a particle image stretched over a ship would look worse than a plain surface. A separate `BindSpriteTexture` makes the choice explicit at the places that draw sprites: the shots, the pickups and `BeginAdditiveSprites`. The in-game menu uses `BeginAdditiveSprites` for its fireworks, so it gets the same behaviour without any change of its own. The only difference such a caller can notice is that a particle texture is left at stage 0 where there was none.

The pickups need extra care because `DrawHud` runs directly after them. I do not know from here whether the display binds `guiTexture` itself every time, so I do not want to hand it a particle image. When `guiTexture` has no image, I clear stage 0 after the pickups. If the texture is present this step does nothing, so whatever a pickup's visual leaves bound is still left bound.

`HasImage` checks both the resource pointer and its `texture`, since a resource can exist without a usable image. The cost in the normal case is that check alone, because the stand-in's own call to `ParticleSystem::Instance()` is reached only when something is missing. A direct call to `BeginAdditiveSprites` with a missing texture may now be the first to create the particle system. That is harmless, since the function has already returned if there is no device.

A test should set `shockTexture` to null, put a texture into the free-standing slot, call `BeginAdditiveSprites` and read stage 0 back: it gives null under the present lines and the particle texture afterwards. Further cases should empty that slot while another is filled, empty all of them and expect null, and keep `shockTexture` present and expect it to win. With `guiTexture` missing, stage 0 should be null on entry to `DrawHud`.

@@ -1,6 +1,7 @@
 // The stage's drawing: the object lists in their order, each with its texture and blending bound
 // once before it (a visual with a texture of its own leaves it bound for the objects behind it),
-// the particles between the shots and the effects, then the head-up display.
+// the particles between the shots and the effects, then the head-up display. Additive sprites whose
+// texture is missing are drawn with a particle image in its place.
 #include "engine/core/RenderDevice.h"
 #include "engine/core/TextureResource.h"
 #include "engine/model/ParticleSystem.h"
@@ -11,6 +12,29 @@
 
 void BindTexture(IDirect3DDevice9* device, TextureResource* texture) {
     device->SetTexture(0, texture ? texture->texture : nullptr);
+}
+
+// True when the resource holds a texture that can be bound.
+bool HasImage(const TextureResource* resource) {
+    return resource && resource->texture;
+}
+
+// The stand-in for a missing sprite texture: the image of the free-standing particles, else the
+// first particle image there is; null when none is loaded. It stays the particle system's.
+TextureResource* FindStandInTexture() {
+    ParticleSystem* particles = ParticleSystem::Instance();
+    TextureResource* preferred = particles->textures[ParticleSystem::FreeStandingTextureSlot];
+    if (HasImage(preferred)) return preferred;
+    for (TextureResource* image : particles->textures) {
+        if (HasImage(image)) return image;
+    }
+    return nullptr;
+}
+
+// Binds the texture of additive sprites. Without any texture they would add their colour over
+// their whole area, as solid blocks, so a missing one is replaced by the stand-in.
+void BindSpriteTexture(IDirect3DDevice9* device, TextureResource* texture) {
+    BindTexture(device, HasImage(texture) ? texture : FindStandInTexture());
 }
 
 void SetBlend(IDirect3DDevice9* device, D3DBLEND source, D3DBLEND destination) {
@@ -41,7 +65,7 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    BindTexture(device, shotsTexture);
+    BindSpriteTexture(device, shotsTexture);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
@@ -60,9 +84,11 @@
     BeginAdditiveSprites();
     DrawList(ObjectList::Effects);
 
-    BindTexture(device, guiTexture);
+    BindSpriteTexture(device, guiTexture);
     SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
     DrawList(ObjectList::Pickups);
+    // The stand-in serves the pickups only; the head-up display does not inherit it.
+    if (!HasImage(guiTexture)) BindTexture(device, nullptr);
 
     DrawHud();
     return true;
@@ -71,7 +97,7 @@
 void Stage::BeginAdditiveSprites() {
     IDirect3DDevice9* device = GetDevice();
     if (!device) return;
-    BindTexture(device, shockTexture);
+    BindSpriteTexture(device, shockTexture);
     SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
